When llama-server ends by itself while the program waits for it to become healthy, the launch error can hide the reason. If the log holds a single byte sequence that is not valid UTF-8, the quoted end of the log is empty. If the engine ends during the last health check before the time limit, the error says it timed out while loading the model. Such a launch should report how the engine ended and quote the last lines of its log, with undecodable bytes replaced. Handling of a lost port, and of an engine still running at the limit, should stay as it is.

The message that starts with "llama-server exited" is the main clue a user gets when a model does not load. It carries the exit status and the last lines of the engine's log. I see two ways in which the wait loses that information although the information exists, and both concern an engine that ends on its own.

The first is in `read_log_text`. It reads the whole file and then returns an empty string if the stream went bad or if `is_valid_utf8(text)` is false. The check covers the entire log, while the message needs only the last `kQuotedLogLines` lines, which is 8. A stray byte in a line near the start therefore discards a clean error at the end. A model name in another encoding can cause this, and so can an engine that dies halfway through writing a multi-byte character.

Take a log of two lines, `loading model` and `error: cannot open \xFF.gguf`, from an engine that exits with code 1. Under the present code the text is not valid UTF-8, so the tail is empty and the message is "llama-server exited (exit status: 1): " with nothing after the colon. With the new code the same message continues with both lines, and U+FFFD stands where the byte 0xFF was.

The validity check has a purpose, because an error ends up as JSON for the page and the JSON library probably refuses invalid UTF-8 when it serialises. I therefore cannot simply drop the check and pass raw bytes on. `lossy_utf8` from the text helpers gives the right guarantee: its output is UTF-8, and each invalid sequence becomes one replacement character. `read_log_text` then only reads and still returns nothing on a read failure, while a small helper, `quoted_log_end`, prepares the quotation.

Inside that helper I take the last lines first and convert afterwards. Splitting at line feeds is safe on raw bytes, because a line feed is never part of a multi-byte character, and the conversion then handles 8 lines instead of the whole log. Redaction comes last, as it does today relative to the line selection. The key is plain hexadecimal text, so the conversion leaves it as it is and `redact_key` still finds it. Changing `last_log_lines` itself would be wrong, since its results for carriage returns and blank lines are pinned by tests and have nothing to do with encoding.

The second loss is one of ordering within a pass of the loop. The pass calls `child.try_wait()` near its top, may then send a health request, and only after that compares the elapsed time with `timings.health_limit`. If the child ends during the request, the pass does not notice. When the limit has also passed by then, the code kills a child that is already dead and returns "timed out while loading the model".

With the default limit of 300 seconds, suppose the last request starts at 299.5 seconds and the engine crashes at 300.1 seconds. The request fails, 300.1 is greater than 300, and the user reads about a time-out today. With the new code the limit branch calls `try_wait` again before it kills anything, finds the exit status and reports the crash with its log. If the crash comes at 299.6 seconds instead, the limit has not passed, so the loop pauses and the next pass finds the exit. That case is already right and does not change.

I considered judging by the status that `child.wait_for` returns after the kill. That would need a rule that tells our own SIGKILL from one sent by the system, for example when memory runs out, and the two look identical. Asking before the kill avoids the question. A child that ends in the instant between the query and the kill is still called a time-out, which I accept. I also leave the limit check where it is, because moving it ahead of the request would reject an engine that answers healthy on its last pass.

Both places that see an exit must decide the same way, and that includes the port. An engine that never held its port, and whose port now has a listener, lost a race and must give `port_taken`, on which the launch can try another port. I put that decision and the error into one lambda, `after_exit`, which captures `port_is_the_childs` by reference and so uses its current value. A failed query still counts as a running child in both places, so it leads to the kill and the time-out as before.

Tests should pin a child that writes an invalid byte early in its log and a plain error last, and another whose final line stops inside a character; both messages must quote the readable text. A third test needs a child that binds the port, accepts the health request and exits without answering after a short `health_limit` has passed, and it should expect the exit message. A child still running at the limit must keep the time-out message. I still have to check that no existing test expects the empty quotation for an undecodable log.

@@ -16,11 +16,12 @@
 
 namespace {
 
+// The bytes of the whole log, which need not be valid UTF-8; nothing when it cannot be read.
 std::string read_log_text(const std::filesystem::path& log_file) {
   std::ifstream in(log_file, std::ios::binary);
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !is_valid_utf8(text)) return {};
+  if (in.bad()) return {};
   return text;
 }
 
@@ -31,6 +32,14 @@
   std::unique_lock hold(mutex);
   wake.wait_for(hold, stop, pause, [] { return false; });
   return !stop.stop_requested();
+}
+
+// The end of the log as an error message quotes it, with the key redacted. Errors travel as
+// JSON, so the quotation must be UTF-8: an invalid sequence is replaced, and costs the
+// message none of the readable text around it.
+std::string quoted_log_end(const std::filesystem::path& log_file, std::string_view key) {
+  const std::string text = read_log_text(log_file);
+  return redact_key(lossy_utf8(last_log_lines(text, kQuotedLogLines)), key);
 }
 
 }  // namespace
@@ -84,19 +93,23 @@
   };
   // Once the child is seen listening on the port, nobody else can bind it while it lives.
   bool port_is_the_childs = false;
+
+  // How the wait ends once the child is found to have ended by itself.
+  const auto after_exit = [&](const ExitStatus& status) -> Result<EngineHealth> {
+    // An engine whose port another program took first exits at once, unable to bind it.
+    if (!port_is_the_childs && loopback_port_holder(child.pid(), port) != PortHolder::nobody) {
+      return EngineHealth::port_taken;
+    }
+    return Unexpected(coded_error("engine_failed",
+                                  fmt::format("llama-server exited ({}): {}", exit_status_text(status),
+                                              quoted_log_end(log_file, key))));
+  };
+
   for (;;) {
     if (stop.stop_requested()) return Unexpected(launch_cancelled());
 
     // A failed query counts as a child that is still running.
-    if (auto state = child.try_wait(); state && state->has_value()) {
-      // An engine whose port another program took first exits at once, unable to bind it.
-      if (!port_is_the_childs && loopback_port_holder(child.pid(), port) != PortHolder::nobody) {
-        return EngineHealth::port_taken;
-      }
-      std::string tail = redact_key(last_log_lines(read_log_text(log_file), kQuotedLogLines), key);
-      return Unexpected(coded_error("engine_failed", fmt::format("llama-server exited ({}): {}",
-                                                                 exit_status_text(**state), tail)));
-    }
+    if (auto state = child.try_wait(); state && state->has_value()) return after_exit(**state);
 
     if (!port_is_the_childs) {
       const PortHolder holder = loopback_port_holder(child.pid(), port);
@@ -112,6 +125,9 @@
     }
 
     if (std::chrono::steady_clock::now() - started > timings.health_limit) {
+      // The child may have ended since this pass first looked, as a health request can take
+      // a while: that is a failure of its own, not a time-out.
+      if (auto state = child.try_wait(); state && state->has_value()) return after_exit(**state);
       // Waited for briefly: a child stuck in the kernel is left to the background reaper
       // when its handle is released.
       if (child.kill()) (void)child.wait_for(timings.exit_wait);
